When a push or pull is started with several unusable token or certificate files, the client names the first one and stops, so a pipeline has to be fixed and rerun once per file. The reason can mislead as well: a token file that opens but cannot be read is not reported as a read failure, and a directory given as a certificate or key passes the check. One run should give an error line for every such file, each path once, with the system's reason and the local-file status. A malformed token should remain a usage error, reported alone.

RunClientCommand checks local files in two separate steps today. It reads the token file first and returns through localError as soon as readToken fails. Later it loops over caCert, clientCert and clientKey and returns at the first one that access rejects. Each step is correct on its own, but together they can report only a single problem per run.

That matters because these files tend to go wrong together. In a CI job the token, the CA bundle and the client key probably come from the same secrets mount, and if that mount is missing, all of them are missing. The user then fixes one path, reruns, learns about the next path and reruns again, although the client could have known about all of them the first time.

The second weakness is in how readToken reads. It opens an ifstream, reports a failed open with errno, and then streams in.rdbuf() into an ostringstream without looking at the state of either stream afterwards. If the read fails, whatever has arrived is treated as the whole file. A directory can be opened for reading on Linux, and only the read fails, so the text is probably empty and the user is told that the token file is empty. That is the wrong reason, and it sends the user to look at the contents of a file that does not exist as a file.

The certificate loop has a related gap. access with R_OK only asks about permission, and a directory with the read bit set satisfies it. Such a path therefore passes as a usable certificate and presumably fails only later, inside libcurl, when the transfer has already started. The comment at the top promises that local problems are reported before any network work, so this case belongs in the early check.

I could test in.bad() or text.fail() after the stream insertion and keep the ifstream. That would detect a failure, but streams do not promise that errno still describes it by then, and the whole point is to print the system's reason. The file already has writeErr, a loop over raw write calls that retries after EINTR, so a matching loop over read fits in well. The new readAll returns MakePathError with "open" or "read" as the operation, and it saves errno before calling close, which could overwrite it.

For the certificates I do not want to open or read anything. A shell's process substitution passes a pipe as the path, and bytes that the check consumed would be missing when libcurl reads the certificate. So checkReadable keeps the access call, adds a stat, and turns S_ISDIR into a path error with EISDIR. Pipes and regular files pass exactly as they do now, and a missing or forbidden file keeps its "open" text. The token file is different, because the client itself is its reader and reads it once.

To gather the results I put both steps into checkLocalFiles, which returns the token to send and a list of problem texts. The alternative is to keep the steps inline and push to a vector in RunClientCommand, but that function already handles help, usage errors, console setup and transport setup. A separate function keeps the order of the checks in one place: the token file first, then caCert, clientCert and clientKey, which is the order used today.

The order between usage errors and local errors needs care. Today a token that was read successfully but fails validToken returns a usage error before any certificate is looked at. I keep that result: the validToken test stays between the file check and the reporting of problems, so a malformed token is reported alone with the usage status, even if a certificate is also missing. Mixing the two kinds would force a choice between two exit statuses in one run, and scripts may depend on the present one.

There is a subtle case when the token file fails and TOLVANE_TOKEN holds a malformed value. At present the token file error wins, because it returns before the token is tested. Now that the function continues past that failure, the old environment token must not reach the test. checkLocalFiles therefore assigns token.value even on failure, and that value is empty in every error return of readAll and readToken. The test skips an empty token, and the local errors are then reported. The empty token is never sent, since the problem list is not empty and the command returns.

Another case is one PEM file that holds both the certificate and its key, so that clientCert and clientKey are the same path. Without further care a missing file would give two identical error lines. The note lambda in checkLocalFiles skips a text that is already in the list. Comparing texts is enough here, because the text of a path error contains both the operation and the path, and the number of entries is at most four.

Take id build-42 with the token file /run/s/token and the CA file /run/s/ca.pem, both missing. The present lines pass "build-42: open /run/s/token: no such file or directory" to progress.Error and return ExitCode::LocalFile, which is 9. The new lines pass that same text, then "build-42: open /run/s/ca.pem: no such file or directory", and return 9 as well. With only one of the files missing, the output is identical to today's.

Now take /run/s itself as the token file, with no certificates. The present lines probably end in "build-42: the token file /run/s is empty". Under the new lines open succeeds, read fails with EISDIR, and the text becomes "build-42: read /run/s: is a directory". If /run/s is given as the CA file instead, and is readable, the present loop accepts it and goes on to LoadCurl, while the new check produces that same "read" text and returns 9. A token file that really is empty, or holds only whitespace, still gets the message about being empty.

The rest follows from this. localError becomes localErrors and takes a list, and the LoadCurl failure goes through it with a single entry. LoadCurl stays after the files, so libcurl is still not loaded when a file is unusable. The comment at the top has to describe the joint check and the place of the token test. The fstream and sstream headers are no longer needed here, while fcntl.h, sys/stat.h, algorithm and vector are. The file to push is not part of this check, since RunPush probably opens it and reports it in its own words.

Tests should run the command with a missing token file and two missing certificate files, and expect three error lines in that order and status 9. Another should give one missing path as both clientCert and clientKey and expect one line. A directory as the token file and a directory as the CA file should each give the "is a directory" reason. A malformed token together with a missing certificate should still give only the usage error and status 2. Finally, an unreadable token file with a malformed TOLVANE_TOKEN should give status 9, because that case depends on the token being cleared.

@@ -1,19 +1,22 @@
 /*
- * Turns a command and its words into an exit status. Usage errors (options, id, token) are
- * reported before any file is opened, and local problems (token file, certificate files, libcurl)
- * before any network work. Only then are interrupts caught and a Session handed to RunPush or
- * RunPull.
+ * Turns a command and its words into an exit status. Usage errors in the options and the id are
+ * reported before any file is opened. The token file and the certificate files are then checked
+ * together, so that one run names every one that cannot be used; a malformed token is a usage
+ * error and goes before them. libcurl is loaded last, still before any network work. Only then are
+ * interrupts caught and a Session handed to RunPush or RunPull.
  */
 #include "internal/client/client.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include "internal/artifactid/artifact_id.h"
 #include "internal/client/commands.h"
@@ -44,13 +47,33 @@
   return env;
 }
 
+// All of the file at path, read with raw read calls so that a failure keeps the system's reason;
+// the value is empty on any error.
+Result<std::string> readAll(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {"", MakePathError("open", path, errno)};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int number = errno;  // close may change errno
+      close(fd);
+      return {"", MakePathError("read", path, number)};
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return {text, Error()};
+}
+
 // The token in file, without the line end an editor leaves.
 Result<std::string> readToken(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {"", MakePathError("open", path, errno)};
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string token = text.str();
+  Result<std::string> text = readAll(path);
+  if (text.err) return text;
+  std::string token = text.value;
   // Trailing blanks and line ends are stripped, so "abc\r\n" gives "abc"; a file of only
   // whitespace counts as empty.
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) {
@@ -67,6 +90,47 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// No error when path is something libcurl can read. The path is only looked at, never opened: a
+// pipe can be read once, and its bytes are for libcurl.
+Error checkReadable(const std::string& path) {
+  struct stat info;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
+    return MakePathError("open", path, errno);
+  }
+  // A directory passes access but cannot be read as a file.
+  if (S_ISDIR(info.st_mode)) return MakePathError("read", path, EISDIR);
+  return Error();
+}
+
+// What the files named by the options give: the token to send, and a text for each file that
+// cannot be used, in the order of the checks.
+struct LocalFiles {
+  std::string token;
+  std::vector<std::string> problems;
+};
+
+LocalFiles checkLocalFiles(const Options& o) {
+  LocalFiles files;
+  files.token = o.token;
+  // One file may hold both certificate and key; its problem is noted once.
+  auto note = [&files](const Error& err) {
+    const std::string text = err.Text();
+    auto& known = files.problems;
+    if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+  };
+  // A token file replaces any other token, even when it cannot be used: the token is then empty.
+  if (!o.tokenFile.empty()) {
+    Result<std::string> token = readToken(o.tokenFile);
+    files.token = token.value;
+    if (token.err) note(token.err);
+  }
+  for (const std::string* file : {&o.caCert, &o.clientCert, &o.clientKey}) {
+    if (file->empty()) continue;
+    if (Error err = checkReadable(*file)) note(err);
+  }
+  return files;
 }
 
 Progress::Style styleFor(const Options& o) {
@@ -111,26 +175,21 @@
 
   const bool color = o.color && isatty(STDERR_FILENO);
   Progress progress(styleFor(o), color, o.id, writeErr);
-  auto localError = [&](const std::string& why) {
-    progress.Error(o.id + ": " + why);
+  auto localErrors = [&](const std::vector<std::string>& problems) {
+    for (const std::string& why : problems) progress.Error(o.id + ": " + why);
     return static_cast<int>(ExitCode::LocalFile);
   };
-  // A token file replaces any token given by option or environment.
-  if (!o.tokenFile.empty()) {
-    Result<std::string> token = readToken(o.tokenFile);
-    if (token.err) return localError(token.err.Text());
-    o.token = token.value;
-  }
+  const LocalFiles files = checkLocalFiles(o);
+  o.token = files.token;
+  // A malformed token is a usage error and is reported alone, ahead of any problem with a file.
   if (!o.token.empty() && !validToken(o.token)) {
     return usageError("the token holds a space or a control character");
   }
-  // Unreadable certificate or key files fail here with the local-file status, before libcurl is
-  // loaded.
-  for (const std::string* file : {&o.caCert, &o.clientCert, &o.clientKey}) {
-    if (!file->empty() && access(file->c_str(), R_OK) != 0) return localError(MakePathError("open", *file, errno).Text());
-  }
+  // Unusable token, certificate or key files fail here with the local-file status, before libcurl
+  // is loaded.
+  if (!files.problems.empty()) return localErrors(files.problems);
   Result<const CurlApi*> curl = LoadCurl();
-  if (curl.err) return localError(curl.err.Text());
+  if (curl.err) return localErrors({curl.err.Text()});
 
   Transport transport;
   transport.connectTimeout = o.connectTimeout;
